A book's stored folded text is accepted as soon as its header and mark count look right, and nothing checks that it belongs to the plain text the program holds for that book. If the two differ, the concordance finds words at folded positions that map to the wrong places in the plain text. A stored folded text that disagrees with its plain text in length, in the places of the dropped marks, or in letters compared at places spread over the book should be set aside, and the book folded from its plain text instead. Results for matching texts must stay the same.

A book's folded text reaches the corpus in one of two ways. `storedFolded` reads it from a resource under `:/foldedtexts/`, or, when that function returns false, `book` folds the plain text itself with `TextFold::fold`. The second way is right by construction, because the folded bytes and the marks come from the very `plain` string that `BookTexts::text` returns. The first way has no such guarantee. It checks that the resource is valid and uncompressed, that it starts with `TFT1`, and that it is long enough for the number of marks it announces. After that, whatever bytes and marks it holds are taken.

The concordance depends on more than that. It finds words in the folded bytes and turns the folded positions into text positions by counting the dropped marks before them. That only works if the folded text and the plain text describe the same characters. The two are separate stored pieces, and `BookTexts` can also make a plain text from the book's document when none is stored, so they can come from different states of a book. Today such a mismatch passes silently and shows up only as highlights and verses in the wrong places.

A small example shows it. Suppose the plain text is "Да будет свет", which has 13 characters, and the stored folded text was made from "И да будет свет", so it has 15 bytes and no marks. The present code accepts it, since the header and the mark count are fine. A search for "свет" then finds it at folded positions 11 to 15, and with no marks those are also the text positions. In the plain text the word stands at 9 to 13, so the match starts in the middle of the word and ends past the end of the text. Under the new check 15 plus 0 is not 13, the stored text is refused, and `TextFold::fold` gives the word at 9.

The folded form has an invariant that makes the check cheap. Every character of the plain text is either one folded byte or one dropped mark, so the number of bytes plus the number of marks must equal `plain.size()`. The marks can also be checked exactly. Mark `i`, stored as folded position `mark`, stands at `mark + i` in the plain text, because `mark` folded characters and `i` earlier marks come before it. The character there must be one that `TextFold::isDropped` drops.

The marks must also be in order and must not lie beyond the folded bytes. I test this before indexing into `plain`. With `mark` at most the number of bytes and `i` below the number of marks, the sum of the two stays below `plain.size()` once the length check has passed. A stored value too large for an `int` comes out negative after the conversion on the usual platforms, and it then fails the ordering test, because the first comparison is against 0.

The second example needs the mark check. Take "за́мок" with the stress written as a combining mark: six characters, folded to five bytes with the marks {2}. If the stored text has the marks {4}, which belong to "замо́к", the length still agrees, as 5 plus 1 is 6. The present code accepts it and maps "м", at folded position 2, to text position 2, which is the stress mark itself. The new code looks at text position 4, finds "о" there, which is not a dropped character, and folds the book itself. The marks {2} point at the stress mark and pass.

Length and marks say little about a text with few marks or none, so the letters need a look too. Comparing every byte would repeat roughly the work of folding the book, and then storing the folded text would gain nothing. I therefore compare at most 512 places, spread evenly over the book, using `TextFold::toOriginal` for the position and `TextFold::foldChar` for the expected byte. A book with fewer than 512 folded characters gets a step of 1 and is compared in full. In a longer book, a single changed letter between two compared places can still slip through, but it leaves the length and the marks as they are, so positions still map correctly.

I considered putting the plain text's length or a checksum into the stored form, which would be a stricter test. That would change the stored format and the build tool that writes it, and a checksum would mean reading the whole plain text again. The check against the plain text works with what is stored now. It also costs no extra load, because `book` already fetches the plain text before it asks for the stored one.

With a fourth reason to refuse, an output parameter becomes awkward: `storedFolded` would have filled `folded` with something it then rejects. I return `std::optional<FoldedBook>` instead, so `book` sees either a folded text that passed or nothing, and moves it into its own `Book` only in the first case. The fallback branch keeps its statements as they are. Refusing a stored text is always safe, since the worst outcome is the time it takes to fold that book once. The result is kept in the slot, so this happens on the first use of a book only.

This also fits the way a search is prepared. `prepare` calls `book` for each book in the range on the calling thread, so both the check and any folding it leads to are finished before a search on another thread reads the folded texts. Only the comment there needs to mention the check.

A test should pin down that, for every book, folding `text(n)` gives the same bytes and marks as `folded(n)`. That must hold whether the stored text was taken or refused. Refusals themselves would need resources made to disagree: one with an extra byte, one with a mark moved by a character, and one of equal length from another text. I have not checked whether the existing tests can register such resources.

@@ -10,25 +10,68 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+// At most this many places, spread evenly over a book, are compared letter by letter.
+constexpr int ComparedPlaces = 512;
+
+// Whether the folded text has the length of the plain one and its marks, in order, stand
+// where the plain text has characters that folding drops.
+bool marksFit(const FoldedBook &folded, QStringView plain)
+{
+    const qsizetype markCount = qsizetype(folded.marks.size());
+    if (folded.bytes.size() + markCount != plain.size())
+        return false;
+    int before = 0;
+    for (qsizetype i = 0; i < markCount; ++i) {
+        const int mark = folded.marks[std::size_t(i)];
+        if (mark < before || mark > folded.bytes.size())
+            return false;
+        // The marks before this one are in the plain text too.
+        if (!TextFold::isDropped(plain[mark + i]))
+            return false;
+        before = mark;
+    }
+    return true;
+}
+
+// Whether the folded bytes are those of the plain text at the compared places; the marks
+// must fit already. Comparing every byte would cost as much as folding the book.
+bool lettersFit(const FoldedBook &folded, QStringView plain)
+{
+    const int size = int(folded.bytes.size());
+    const int step = size / ComparedPlaces + 1;
+    for (int p = 0; p < size; p += step) {
+        const QChar c = plain[TextFold::toOriginal(folded.marks.data(), int(folded.marks.size()), p)];
+        if (TextFold::isDropped(c) || static_cast<unsigned char>(folded.bytes[p]) != TextFold::foldChar(c))
+            return false;
+    }
+    return true;
+}
+
 // The stored folded text of a book: "TFT1", the number of marks, the marks, the bytes.
-bool storedFolded(const QString &code, FoldedBook &folded)
+// Nothing when there is none or when it does not fit the book's plain text.
+std::optional<FoldedBook> storedFolded(const QString &code, QStringView plain)
 {
     const QResource stored(QStringLiteral(":/foldedtexts/") + code.toUpper());
     if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression || stored.size() < 8)
-        return false;
+        return std::nullopt;
     const auto *data = reinterpret_cast<const char *>(stored.data());
     if (QByteArrayView(data, 4) != "TFT1")
-        return false;
+        return std::nullopt;
     const quint32 marks = qFromLittleEndian<quint32>(data + 4);
     if (quint64(stored.size()) < 8 + quint64(marks) * 4)
-        return false;
+        return std::nullopt;
+    FoldedBook folded;
     folded.marks.resize(marks);
     for (quint32 i = 0; i < marks; ++i)
         folded.marks[i] = int(qFromLittleEndian<quint32>(data + 8 + 4 * i));
     folded.bytes = QByteArrayView(data + 8 + 4 * marks, stored.size() - 8 - 4 * qint64(marks));
-    return true;
+    if (!marksFit(folded, plain) || !lettersFit(folded, plain))
+        return std::nullopt;
+    return folded;
 }
 
 }  // namespace
@@ -51,7 +94,9 @@
     if (!slot) {
         Book b;
         const QString &plain = BookTexts::text(n);
-        if (!storedFolded(QString::fromLatin1(BookCodes[n - 1]), b.folded)) {
+        if (std::optional<FoldedBook> stored = storedFolded(QString::fromLatin1(BookCodes[n - 1]), plain)) {
+            b.folded = std::move(*stored);
+        } else {
             TextFold::Folded made = TextFold::fold(plain);
             b.foldedHere = std::move(made.bytes);
             b.folded.marks = std::move(made.marks);
@@ -101,7 +146,8 @@
 
 void BibleCorpus::prepare(int firstBook, int lastBook) const
 {
-    // The plain texts, the verse maps and the folded texts are each read once and kept;
+    // The plain texts, the verse maps and the folded texts are each read once and kept, a
+    // stored folded text being checked against its plain text (or made anew) here;
     // after this the search only reads them.
     for (int n = std::max(1, firstBook); n <= std::min(lastBook, BookCount); ++n) {
         BookTexts::text(n);
